The year ephemeris is only tested for 2024, a leap year, and its positions are compared with a reference on just two of its days. A wrong longitude on any other day, or a year table of the wrong length for a common, century or Julian year, would go unnoticed.

Please have the tests check the positions on every day of the year tables they produce, and cover years of other lengths as well, including the month headers and the join to the next year. Also pin down that each point's longitude appears in its own field of a line.

The loop over the year table skips headers, checks that each date line has 122 code points, and checks that its date is one day after the previous one. It therefore proves that the dates are consecutive, but it reads nothing behind the date. The comment at the top of the file says where the positions are checked: two days of the year table are compared with swetest, through field_degrees. The longitudes on the other 364 days of 2024 could be wrong and the loop would still pass.

The second weakness is the choice of year. 2024 is a leap year under both the Julian and the Gregorian rule, so a year table that always gave February 29 days would still pass. A common year, 1900, and a Julian century year such as 1500 are the cases that tell the calendar rules apart.

For the positions I need a reference on every day. More swetest output would be the most independent source, but it means extending a data file, and several whole years of it would be bulky. planets is declared as giving the apparent longitudes of bodies 1 to 10 for a moment in dynamical time, so it can serve any date. The tests already rely on date_mjd, and passing delta_t of the year as the hour gives 0h UT expressed in dynamical time.

planets belongs to the program, so comparing the table with it cannot reveal an error in planets itself. That is why the swetest comparison stays exactly as it is. The two checks complement each other: swetest ties planets to an outside source on two days, and planets carries that assurance to the remaining days. I say so in the comment above the swetest block, because otherwise a later reader could think one of the two is redundant.

The comparison goes into a helper, expect_positions, which takes one date line. It takes the year from the line, asks planets for the positions at that date, and compares each of the ten fields, as read by field_degrees, with the slot of the same number. I could instead build the expected line with ephemeris_line and compare strings, but then a mistake in ephemeris_line would sit on both sides and cancel out. Reading the printed digits back keeps the formatter out of the expected value.

The tolerance follows from the printing. Fields are rounded to the whole second, so a correct field differs from the true longitude by at most 0.5 seconds of arc, and 0.51 leaves a little room for floating-point arithmetic. This is still strict: the Moon moves roughly half a second of arc per second of time, so a table that forgot a delta T of about 74 seconds would be some 40 seconds of arc off. The difference goes through wrap180, because a longitude just under 360 degrees may be printed as 29 degrees, 59 minutes and 60 seconds of the last sign, which reads back as 360.

field_degrees now carries much more weight, so it deserves a check of its own that does not depend on the ephemeris. It returns -1 when no sign letter matches, and it finds a body by skipping earlier fields, so an off-by-one there would compare the wrong point. I give the ten slots different longitudes, multiples of 33°07'11'', and read each field back. Slot 2 holds 66°14'22'', which prints as 06В14'22'' and reads back as 60 + 6 degrees, 14 minutes and 22 seconds. Slot 10 holds 331°11'50'' and prints as 01Л11'50''. If two slots were swapped, the values would differ by at least 33 degrees.

The same test puts values into slots 11 and 12, the Ascendant and the MC, and expects an identical line. ephemeris_line is documented as printing slots 1 to 10, and the session's current chart also holds the angles, so it is worth stating that they do not reach the table.

For the other years I choose 2023 as an ordinary common year, 1900 as a Gregorian century year without a leap day, 2000 as a 400th year, and 1500 as a Julian leap year. With 2023, the table must have 365 + 12 = 377 lines, and with 1500 it must have 366 + 12 = 378. At present neither year is requested as a year table, so a wrong count there produces no failure. I leave out 1582, because its October has dates that never existed and consecutive table lines need not be consecutive days there.

A line count alone could hide a missing day balanced by an extra one. The new test therefore starts at date_mjd of 1 January and expects each date line to be exactly the next day. Every header must be followed by a line for day 01, and there must be twelve headers, so each month is opened once. At the end, the running day must equal 1 January of the following year, which checks the expected length against the calendar of date_mjd as well as against my literal numbers.

Both year tests need the date at the head of a line as a day number, so I move that expression into line_mjd, with the hour as a parameter. In the existing loop it gives the same value as before with hour 0, so the one-day step is checked unchanged. The same function with delta_t as the hour gives expect_positions its moment. The file's opening comment changes too, since the year tables are then compared with planets as well as with swetest.

These tests depend on the ephemeris covering the whole of 1500 and 1900, which it probably does, since the tests already ask for months in those years. The cost is five year tables instead of one, plus one extra planets call per day, which is modest. A failure message names the date and the point number, so a wrong value can be traced to one field without printing the whole table.

@@ -2,7 +2,8 @@
  * Checks the ephemeris tables from a single line up to a whole year. ephemeris_line is called
  * directly for layout and rounding, while efemerm and efemeryear run on a Session and leave their
  * table in Form11, which the tests split into lines again. Day counts are compared with date_mjd,
- * and two days of the year table with swetest, through field_degrees. The remaining checks concern
+ * every day of the year tables with planets, and two days of 2024 with swetest, both through
+ * field_degrees. The remaining checks concern
  * what the commands leave behind: the current hour, the second chart, and the window's font,
  * caption and visibility.
  */
@@ -46,6 +47,22 @@
     return -1;
 }
 
+// The date at the head of a table line, at `hour` of that day.
+double line_mjd(const std::string& line, double hour) {
+    return date_mjd(std::stoi(line.substr(0, 2)), std::stoi(line.substr(3, 2)), std::stoi(line.substr(6, 4)), hour);
+}
+
+// Each field of a date line is the longitude of its own point at 0h UT of that date. Rounding to
+// the second takes up to 0.5 of the 0.51 allowed.
+void expect_positions(const std::string& line) {
+    PointArray lg{}, sb{};
+    planets(line_mjd(line, delta_t(std::stoi(line.substr(6, 4)))), lg, sb);
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_LE(std::fabs(wrap180(field_degrees(line, i) - lg[i])) * 3600, 0.51)
+            << line.substr(0, 10) << " point " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Ephemerides, LineLayout) {
@@ -82,6 +99,18 @@
         // except the earlier glyph letters (two bytes each).
         EXPECT_EQ(header.compare(letters[i] + i, 2, glyphs[i]), 0) << "glyph of point " << i + 1;
     }
+}
+
+// Ten different longitudes, so that a field in another point's place shows.
+TEST(Ephemerides, EachPointHasItsOwnField) {
+    PointArray lg{};
+    // Multiples of 33°07'11'': whole seconds, the last one 331°11'50''.
+    for (int i = 1; i <= 10; ++i) lg[i] = i * (33 + 7 / 60.0 + 11 / 3600.0);
+    const std::string line = ephemeris_line(15, 3, 2024, lg);
+    for (int i = 1; i <= 10; ++i) EXPECT_NEAR(field_degrees(line, i), lg[i], 1e-6) << "point " << i;
+    lg[kAscendant] = 100;
+    lg[kMc] = 200;
+    EXPECT_EQ(ephemeris_line(15, 3, 2024, lg), line) << "the angles are not printed";
 }
 
 // The lines write their numbers without the general formatter; every field
@@ -168,11 +197,12 @@
             continue;
         }
         ASSERT_EQ(code_points(l), 122u) << l;
-        const double mjd = date_mjd(std::stoi(l.substr(0, 2)), std::stoi(l.substr(3, 2)), std::stoi(l.substr(6, 4)), 0);
+        const double mjd = line_mjd(l, 0);
         if (previous != 0) {
             EXPECT_EQ(mjd - previous, 1) << l;
         }
         previous = mjd;
+        expect_positions(l);
     }
     EXPECT_EQ(headers, 12);
     EXPECT_EQ(lines[0], kEphemerisHeader);
@@ -191,6 +221,7 @@
     EXPECT_EQ(s.st.lg_current[11], 11.5);
     EXPECT_EQ(s.st.lg_current[12], 12.5);
 
+    // expect_positions trusts planets, so two days are also held against an outside source:
     // swetest at 0h UT plus the program's delta T (so in the same dynamical
     // time): every field within its rounding to the second plus 0.1".
     struct Ref {
@@ -224,6 +255,44 @@
     }
 }
 
+TEST(Ephemerides, YearsOfOtherLengths) {
+    struct Case {
+        int year, days;
+        const char* source;
+    };
+    const Case cases[] = {
+        {2023, 365, "common year"},
+        {1900, 365, "Gregorian century year"},
+        {2000, 366, "Gregorian 400th year"},
+        {1500, 366, "Julian calendar: every fourth year"},
+    };
+    for (const Case& c : cases) {
+        Session s;
+        ListDialogs d;
+        s.dialogs = &d;
+        set_date(s, c.year, 7, 7);
+        efemeryear(s);
+        const std::vector<std::string> lines = split_lines(s.Form11.text);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.days) + 12) << c.source;
+        int headers = 0;
+        double next = date_mjd(1, 1, c.year, 0);  // the day the next date line must show
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] == kEphemerisHeader) {
+                ++headers;
+                ASSERT_LT(i + 1, lines.size()) << c.source;
+                EXPECT_EQ(lines[i + 1].substr(0, 2), "01") << "a header opens a month, " << c.source;
+                continue;
+            }
+            ASSERT_EQ(code_points(lines[i]), 122u) << lines[i];
+            EXPECT_DOUBLE_EQ(line_mjd(lines[i], 0), next) << lines[i];
+            next += 1;
+            expect_positions(lines[i]);
+        }
+        EXPECT_EQ(headers, 12) << c.source;
+        EXPECT_DOUBLE_EQ(next, date_mjd(1, 1, c.year + 1, 0)) << "the next year follows on, " << c.source;
+    }
+}
+
 TEST(Ephemerides, WindowReuseAndMonthsThatDoNotExist) {
     Session s;
     ListDialogs d;
